The template tests check that each shipped traffic car carries a visible volume pointing back at its car, but they do not check that the volume does its job afterwards. No case moves a car and looks where its volume ends up, lets the camera's trigger script wake a car and put it back to sleep, or destroys a car and checks that its volume goes too. Please cover this for each shipped template, and check that the volume is a trigger. A template wired wrongly here would leave cars asleep in front of the player or stray volumes in the world.

The present checks on the visible volume are about wiring. They find the child called VisibleTrigger, require a visibleTriggerScript on it, and compare that script's car reference with the instantiated car. That proves the volume knows its car. It does not prove that the volume can be met by anything, that it stays with the car, or that it disappears when the car does.

Those properties matter because of how traffic sleeps in this program. The camera's volume entering a car's volume wakes the car, and leaving it puts the car to sleep, so the volume has to live outside the car and be kept in place by a script. A template can therefore pass the wiring checks and still be useless, for instance if its collider is solid or if nothing moves the volume along.

I start with the parts. Next to the check of the car reference, I require a Collider on the volume with isTrigger set, and a trafficVolumeScript. The collider is asserted with ASSERT_NE, because the next line dereferences it. The script is only expected, since nothing after it uses the pointer. I deliberately do not pin followCar: which templates leave the dragging to their driver is a detail, and the position of the volume is the outcome that counts.

The first new case covers position. It lets the car settle for three steps, sets its position to z = 40, runs three more steps, and compares the volume with the car in x and z. A volume left behind near z = 0 would be about 40 m off, so the 0.5 m tolerance catches it at once. On a physics car the volume takes the car's position in every physics step, so the difference should be 0. A kinematic car moves 0.2 m per step by itself, so even a volume that lags by one step stays inside the tolerance.

I place the car by hand instead of letting it drive. A freshly made physics car sleeps with a kinematic body, so waiting would show no movement for it, and waking it would bring in the drivetrain and its waypoints. Setting the object's pose works the same way for both kinds of driver. The case also expects the car to be beyond z = 39 after the steps, because otherwise a car that sprang back to its start would satisfy the comparison without proving anything. Height is left out, since it says nothing about whether the volume kept up along the road.

The same case then destroys the car and checks that the volume is gone. The raw pointer to the volume cannot be used for that, because reading it after destruction would be undefined. I take a Ref<GameObject> while the volume still exists and expect its get() to answer nullptr afterwards. Objects go at the end of a frame, and the volume probably notices the missing car only in a later per-frame step, so I allow five steps instead of one.

The second new case covers waking and sleeping. It switches the car off, hands the volume's collider to a cameraTriggerScript through onTriggerEnter, and expects the car to be active with isKinematic false. Then it calls onTriggerExit and expects the car to be inactive with isKinematic true. Take the sedan: it goes in inactive and kinematic, comes out of the enter call active and dynamic, and goes back to where it began after the exit call. If the template's reference or tag were wrong, the enter call would most likely leave it inactive, and the first expectation would fail.

I call the two callbacks directly rather than flying a camera volume through the scene. A real overlap would also depend on layers, on the size of each volume and on which step reports the contact, and those belong to the physics world's own tests. What this file owns is whether the shipped template gives the camera script what it needs, and a direct call tests exactly that. There is one car per scene, so the rule that holds a car asleep while its volume overlaps another car's does not come into play.

Both new cases need the same starting point as the existing loops: ground under the car and the template instantiated at a height of 0.6 m. Three tests already spell this out, and copying it twice more would make five. I gather it in carOnRoad, which takes the scene, the template and a road length. The default length is 200, which two of the tests use, and the test about a physics car's own parts passes 400 to keep its longer ground.

Nothing changes in the setup of those three tests beyond that. The box has the same name, centre, width and height, the car starts at the same place, and the order of the two calls is kept. The helper returns the pointer without checking it, because an ASSERT macro needs a function returning void. Each test therefore keeps its own ASSERT_NE on the car.

The file now names Collider itself, so I include platform/physics/collider.h directly, although the scene helper already brings it in through other headers. The opening comment speaks only of the parts and of how the cars stand once made, so it has to mention what the volume does for the car as well.

Both new cases go through kTemplates, with the path in SCOPED_TRACE, so a failure names the template. That covers both kinds of driver, and a car added to the table later gets the same checks. The expectations rest on the documented behaviour of the volume and camera scripts, so what the tests pin down is an agreement the program already states.

@@ -1,7 +1,9 @@
-// The traffic car templates as shipped: their parts, and how they stand in the world once made.
+// The traffic car templates as shipped: their parts, how they stand in the world once made, and
+// what their visible volumes do for them afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "traffic/car_bot_script.h"
@@ -21,12 +23,17 @@
     {"Traffic/bus", false},       {"Traffic/boxTruck", true}, {"Traffic/policeCar", true},
 };
 
+// The template's car in the middle of a straight road along z, `roadLength` metres long.
+GameObject* carOnRoad(TrafficScene& s, const Template& t, float roadLength = 200) {
+  s.staticBox("Ground", {0, -0.5f, 0}, {40, 1, roadLength});
+  return s.instantiate(t.path, {0, 0.6f, 0});
+}
+
 TEST(TrafficTemplates, EachCarHasItsVolumesAndItsDriver) {
   for (const Template& t : kTemplates) {
     SCOPED_TRACE(t.path);
     TrafficScene s;
-    s.staticBox("Ground", {0, -0.5f, 0}, {40, 1, 200});
-    GameObject* car = s.instantiate(t.path, {0, 0.6f, 0});
+    GameObject* car = carOnRoad(s, t);
     ASSERT_NE(car, nullptr);
     ASSERT_NE(car->getComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(car->getComponent<carBotScript>() != nullptr, t.physics);
@@ -44,6 +51,9 @@
     ASSERT_NE(volume, nullptr);
     ASSERT_NE(volume->getComponent<visibleTriggerScript>(), nullptr);
     EXPECT_EQ(volume->getComponent<visibleTriggerScript>()->car.get(), car);
+    EXPECT_NE(volume->getComponent<trafficVolumeScript>(), nullptr);
+    ASSERT_NE(volume->getComponent<Collider>(), nullptr);
+    EXPECT_TRUE(volume->getComponent<Collider>()->isTrigger);
 
     s.step(3);
     // The volume has left the car, so it stays in the world while the car sleeps, and the new
@@ -63,8 +73,7 @@
   for (const Template& t : kTemplates) {
     SCOPED_TRACE(t.path);
     TrafficScene s;
-    s.staticBox("Ground", {0, -0.5f, 0}, {40, 1, 200});
-    GameObject* car = s.instantiate(t.path, {0, 0.6f, 0});
+    GameObject* car = carOnRoad(s, t);
     ASSERT_NE(car, nullptr);
     s.step(5);
     RaycastHit hit;
@@ -80,8 +89,7 @@
     if (!t.physics) continue;
     SCOPED_TRACE(t.path);
     TrafficScene s;
-    s.staticBox("Ground", {0, -0.5f, 0}, {40, 1, 400});
-    GameObject* car = s.instantiate(t.path, {0, 0.6f, 0});
+    GameObject* car = carOnRoad(s, t, 400);
     ASSERT_NE(car, nullptr);
     auto* bot = car->getComponent<carBotScript>();
     ASSERT_NE(bot, nullptr);
@@ -91,6 +99,56 @@
       s.step();
       ASSERT_NE(bot->inputTorque, -1.0f) << "step " << i;
     }
+  }
+}
+
+// The camera finds a car by its volume, so the volume is where the car is, whichever script
+// moves it, and does not outlive the car.
+TEST(TrafficTemplates, TheVolumeKeepsUpWithItsCarAndGoesWithIt) {
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.path);
+    TrafficScene s;
+    GameObject* car = carOnRoad(s, t);
+    ASSERT_NE(car, nullptr);
+    GameObject* volume = car->findChild("VisibleTrigger");
+    ASSERT_NE(volume, nullptr);
+    s.step(3);
+    car->setPosition({0, 0.6f, 40});
+    s.step(3);
+    EXPECT_GT(car->position().z, 39.0f);
+    EXPECT_NEAR(volume->position().x, car->position().x, 0.5f);
+    EXPECT_NEAR(volume->position().z, car->position().z, 0.5f);
+
+    const Ref<GameObject> volumeRef(volume);
+    s.engine.destroy(car);
+    s.step(5);
+    EXPECT_EQ(volumeRef.get(), nullptr);
+  }
+}
+
+// The camera's script gets only the volume's collider; that must be enough to wake the car it
+// belongs to and to put it back to sleep.
+TEST(TrafficTemplates, TheCameraWakesAndParksTheCarThroughItsVolume) {
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.path);
+    TrafficScene s;
+    GameObject* car = carOnRoad(s, t);
+    ASSERT_NE(car, nullptr);
+    auto* body = car->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    GameObject* volume = car->findChild("VisibleTrigger");
+    ASSERT_NE(volume, nullptr);
+    auto* collider = volume->getComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    auto& camera = s.object("Camera", {0, 0.6f, -80})->addComponent<cameraTriggerScript>();
+    s.step(3);
+    car->setActive(false);
+    camera.onTriggerEnter(*collider);
+    EXPECT_TRUE(car->activeInHierarchy());
+    EXPECT_FALSE(body->isKinematic);
+    camera.onTriggerExit(*collider);
+    EXPECT_FALSE(car->activeInHierarchy());
+    EXPECT_TRUE(body->isKinematic);
   }
 }
 
